Reading or writing a JPEG holds a second, packed copy of the whole picture next to its bitmap. For a 4000 × 3000 RGB photo that copy is 36,000,000 bytes, needed only while samples change layout. Converting a JPEG in either direction should need working space for a single row of samples, whatever the picture's height, so that large photos do not cause such a memory peak. Decoded pixels, the reported orientation and the encoded bytes should stay as they are. Running out of memory for samples should count as an ordinary failure: a null bitmap or empty data.

Both JPEG directions work in two passes over the whole picture. `decodeJPEGInto` sizes `rgb` to `width * height * components`, fills it with every scanline and returns. Only then does `decodeJPEG` allocate the bitmap and walk the samples again to build ARGB words. `encodeJPEG` does the reverse: it packs the whole bitmap into an `rgb` vector before `encodeJPEGInto` hands libjpeg the first row.

The cost is easy to work out. A 4000 × 3000 RGB photo needs 4000 × 3000 × 3 = 36,000,000 bytes of samples, and its bitmap needs at least 48,000,000 bytes at four bytes a pixel. While `decodeJPEG` converts, both are alive. A CMYK picture of the same size has four samples a pixel, so there the packed copy is as large as the pixels themselves. With one row of samples, the working space is 12,000 bytes for RGB and 16,000 for CMYK, and the height no longer matters.

Nothing in the conversion needs the whole picture. Each output word depends on the three or four samples of one pixel, and libjpeg already delivers and accepts scanlines one at a time. The full buffer exists because the libjpeg work and the conversion sit in different functions, so the samples have to survive the return from one to the other. The natural remedy is to convert each row inside the scanline loop.

The main constraint is the error jump. libjpeg reports failures by jumping out, and nothing with a destructor may live in the frame that calls `setjmp`. A local `std::vector` for the row inside `decodeJPEGInto` would break that rule. I could declare a row vector in the caller and pass it by reference, as `rgb` is passed now, but then the caller would own a scratch buffer whose size it cannot know.

I prefer libjpeg's own allocator. `info.mem->alloc_sarray` with `JPOOL_IMAGE` gives a row that belongs to the decompressor or compressor, so destroying that object also frees the row, after a jump as much as after a normal finish. If the allocation fails, libjpeg reports it through the same error handler as any other failure. No C++ object is involved, and the rule about destructors holds without extra care.

The bitmap is different, since it has to outlive the call. `decodeJPEG` keeps the `std::shared_ptr` and passes it by reference, and `decodeJPEGInto` assigns it once the output size is known, which is after `jpeg_start_decompress`. The temporary returned by `Image::Bitmap::allocate` is gone by the end of that statement, before the next libjpeg call, so no jump can skip its destructor.

This moves two refusals earlier. Today the sample count and the result of `allocate` are checked after everything has been decoded. In the new order a component count other than 3 or 4 leaves the bitmap null, and a null bitmap makes the function destroy the decompressor and return false before any scanline is read. The result is still `nullptr`, only reached sooner. The explicit destroy matters on this path, because it is an ordinary return and does not go through the jump.

A failure halfway through the scanlines now leaves a partly filled bitmap in the caller's pointer, which could not happen before. `decodeJPEG` must therefore go by the boolean and not by whether the pointer is set. It returns `nullptr` when the inner function returns false, and the partial bitmap is released there. The orientation is still copied out only after success, because that assignment comes after the check.

One detail in the decoding loop is easy to get wrong. `jpeg_read_scanlines` advances `output_scanline`, so the row number has to be taken before the read, or each row would land one line too low. The encoder has the same counter in `next_scanline`, but there the row is packed before the write, so the counter can be used directly.

The pixel arithmetic moves into two small row functions and stays as it is. For an RGB pixel with samples 10, 20 and 30, both the present loop and the new one give 0xFF0A141E. For a CMYK pixel with samples 200, 200, 200 and 128, each colour is 200 × 128 / 255 = 100 in integer division, which gives 0xFF646464 either way. In the other direction 0xFF0A141E packs to the bytes 10, 20 and 30, and a transparent word of 0 packs to three zeros, so transparent parts remain black.

I considered `allocateUncleared`, because the loops write every pixel of a picture that decodes successfully. I am keeping `allocate`: the aim is to remove the second copy of the picture, and how the bitmap's memory is obtained is a separate question with its own trade-offs. It would be a reasonable follow-up, and it would not disturb the row loop.

Callers do see one difference, when memory runs out. At present the large sample buffers are vectors, and a vector that cannot grow throws. Afterwards the large request when decoding is the bitmap's own, and `allocate` yields none when the memory cannot be had, while the sample row fails through libjpeg. Both directions then end in the results that the opening comment promises, a null bitmap or empty data. `Image.cpp` takes the result of `codecs::decode` as a pointer and returns the encoded data directly, so neither call has to change.

Some text has to follow the code. The opening comment says that the callers own the vectors and that the samples are rewritten after decoding, and both statements become false. The comment on the output sizes speaks of sizing the buffer and has to speak of the bitmap. With both vectors gone, the file no longer needs `<vector>` for itself. libjpeg still keeps whatever working memory it needs internally, for example for progressive files, and I make no claim to reduce that.

A test should pin down the row handling, because that is where a mistake would hide. Encoding and decoding a picture whose rows differ clearly, such as a few wide horizontal bands, would catch a row written one line off, provided the comparison allows for JPEG loss. An odd width such as 5 is worth including, since the packed row is then 15 bytes and not a multiple of four. A CMYK file with known samples would cover the four-component branch, and a JPEG cut inside its header should still give a null bitmap and an upright orientation.

@@ -1,9 +1,10 @@
 /*
  * Turns PNG and JPEG bytes into premultiplied bitmaps and back. Decoding picks the format by
- * signature: PNG goes through a Cairo stream that pulls from a cursor, JPEG through libjpeg into
- * packed samples that are then rewritten as ARGB words. The libjpeg work sits in two inner
- * functions holding the error jump, while their callers own the vectors and bitmaps, so no
- * destructor is skipped by a jump. Failures reach the caller as a null bitmap or empty data.
+ * signature: PNG goes through a Cairo stream that pulls from a cursor, JPEG through libjpeg one row
+ * at a time, so that the packed samples of a whole picture are never held beside its bitmap. The
+ * libjpeg work sits in two inner functions holding the error jump. Their callers own the bitmaps
+ * and libjpeg owns the row of samples, so no destructor is skipped by a jump. Failures reach the
+ * caller as a null bitmap or empty data.
  */
 #include "platform/graphics/ImageCodecs.h"
 
@@ -13,7 +14,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include <jpeglib.h>
 
@@ -96,10 +96,41 @@
                   : uint32_t((uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]);
 }
 
+// Rewrites one row of packed samples, three (RGB) or four (CMYK) a pixel, as opaque ARGB words.
+void unpackRow(const uint8_t* s, int components, uint32_t* row, int width) {
+    for (int x = 0; x < width; ++x, s += components) {
+        uint32_t r, g, bl;
+        if (components == 4) {
+            // Adobe writes CMYK inverted: each sample is already 255 − ink.
+            r = s[0] * s[3] / 255;
+            // Each colour is dimmed by the black sample: 200 with a black sample of 128 gives
+            // 200 × 128 / 255 = 100.
+            g = s[1] * s[3] / 255;
+            bl = s[2] * s[3] / 255;
+        } else {
+            r = s[0], g = s[1], bl = s[2];
+        }
+        // With alpha 255 the premultiplied and straight values are equal, so the samples go in
+        // unscaled.
+        row[x] = 0xFF000000u | (r << 16) | (g << 8) | bl;
+    }
+}
+
+// Packs one row of ARGB words as RGB samples, leaving the alpha out.
+void packRow(const uint32_t* row, uint8_t* out, int width) {
+    for (int x = 0; x < width; ++x) {
+        // Premultiplied components are the picture over black.
+        *out++ = uint8_t(row[x] >> 16);
+        *out++ = uint8_t(row[x] >> 8);
+        *out++ = uint8_t(row[x]);
+    }
+}
+
 // libjpeg reports failures by jumping out; nothing with a destructor may
-// live in the frame that calls setjmp.
-bool decodeJPEGInto(const fnd::Data& data, std::vector<uint8_t>& rgb, int& width, int& height,
-                    int& components, ImageOrientation& orientation) {
+// live in the frame that calls setjmp. The bitmap therefore belongs to the
+// caller, and after a failure it may be set but only partly filled.
+bool decodeJPEGInto(const fnd::Data& data, std::shared_ptr<Image::Bitmap>& bitmap,
+                    ImageOrientation& orientation) {
     jpeg_decompress_struct info;
     JpegError error;
     // The error manager has to be in place before the decompressor is created, since creation
@@ -127,18 +158,30 @@
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
-    // The output sizes are settled only once decompression has started, so the buffer cannot be
-    // sized earlier.
-    width = int(info.output_width);
-    height = int(info.output_height);
-    components = info.output_components;
-    rgb.resize(size_t(width) * height * components);
+    // The output sizes are settled only once decompression has started, so the bitmap cannot be
+    // made earlier.
+    const int width = int(info.output_width);
+    const int components = info.output_components;
+    if (components == 3 || components == 4) {
+        bitmap = Image::Bitmap::allocate(width, int(info.output_height));
+    }
+    // Catches unexpected sample counts together with the sizes that allocate refuses.
+    if (!bitmap) {
+        jpeg_destroy_decompress(&info);
+        return false;
+    }
+    // The row comes from libjpeg's own pool, so destroying the decompressor frees it, after a jump
+    // as well.
+    JSAMPARRAY samples =
+        info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                               info.output_width * JDIMENSION(components), 1);
     while (info.output_scanline < info.output_height) {
-        // Each read advances output_scanline, which both moves the row pointer and ends the loop.
-        // Rows are packed without padding, and the size_t cast keeps the offset out of int
-        // arithmetic.
-        JSAMPROW row = rgb.data() + size_t(info.output_scanline) * width * components;
-        jpeg_read_scanlines(&info, &row, 1);
+        // Each read advances output_scanline, so the row's own number is taken first. Being a
+        // size_t, it also keeps the offset out of int arithmetic.
+        const size_t y = info.output_scanline;
+        jpeg_read_scanlines(&info, samples, 1);
+        auto* row = reinterpret_cast<uint32_t*>(bitmap->data.data() + y * bitmap->stride);
+        unpackRow(samples[0], components, row, width);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
@@ -146,37 +189,12 @@
 }
 
 std::shared_ptr<Image::Bitmap> decodeJPEG(const fnd::Data& data, ImageOrientation* orientation) {
-    std::vector<uint8_t> samples;
-    int width = 0, height = 0, components = 0;
+    std::shared_ptr<Image::Bitmap> b;
     ImageOrientation found = ImageOrientation::Up;
-    if (!decodeJPEGInto(data, samples, width, height, components, found)) {
+    // The result decides, not the pointer: a failure partway leaves a partly filled bitmap in b,
+    // which is dropped here.
+    if (!decodeJPEGInto(data, b, found)) {
         return nullptr;
-    }
-    // Refuses sizes that are not positive, which the null check below catches together with
-    // unexpected sample counts.
-    auto b = Image::Bitmap::allocate(width, height);
-    if (!b || (components != 3 && components != 4)) {
-        return nullptr;
-    }
-    for (int y = 0; y < height; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(b->data.data() + size_t(y) * b->stride);
-        const uint8_t* s = samples.data() + size_t(y) * width * components;
-        for (int x = 0; x < width; ++x, s += components) {
-            uint32_t r, g, bl;
-            if (components == 4) {
-                // Adobe writes CMYK inverted: each sample is already 255 − ink.
-                r = s[0] * s[3] / 255;
-                // Each colour is dimmed by the black sample: 200 with a black sample of 128 gives
-                // 200 × 128 / 255 = 100.
-                g = s[1] * s[3] / 255;
-                bl = s[2] * s[3] / 255;
-            } else {
-                r = s[0], g = s[1], bl = s[2];
-            }
-            // With alpha 255 the premultiplied and straight values are equal, so the samples go in
-            // unscaled.
-            row[x] = 0xFF000000u | (r << 16) | (g << 8) | bl;
-        }
     }
     b->opaque = true;
     if (orientation) {
@@ -185,8 +203,8 @@
     return b;
 }
 
-bool encodeJPEGInto(const std::vector<uint8_t>& rgb, int width, int height, int quality,
-                    unsigned char** buffer, unsigned long* size) {
+bool encodeJPEGInto(const Image::Bitmap& bitmap, int quality, unsigned char** buffer,
+                    unsigned long* size) {
     jpeg_compress_struct info;
     JpegError error;
     info.err = jpeg_std_error(&error.manager);
@@ -198,8 +216,8 @@
     }
     jpeg_create_compress(&info);
     jpeg_mem_dest(&info, buffer, size);
-    info.image_width = JDIMENSION(width);
-    info.image_height = JDIMENSION(height);
+    info.image_width = JDIMENSION(bitmap.width);
+    info.image_height = JDIMENSION(bitmap.height);
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     // The defaults are chosen from the input colour space, so that is set first; the quality comes
@@ -207,10 +225,15 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
+    // As in decoding, the row belongs to libjpeg and is freed with the compressor.
+    JSAMPARRAY samples = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                info.image_width * 3, 1);
     while (info.next_scanline < info.image_height) {
-        // libjpeg only reads the row, but its interface takes a mutable pointer.
-        JSAMPROW row = const_cast<uint8_t*>(rgb.data()) + size_t(info.next_scanline) * width * 3;
-        jpeg_write_scanlines(&info, &row, 1);
+        // Each write advances next_scanline, which both moves to the next row and ends the loop.
+        auto* row = reinterpret_cast<const uint32_t*>(
+            bitmap.data.data() + size_t(info.next_scanline) * bitmap.stride);
+        packRow(row, samples[0], bitmap.width);
+        jpeg_write_scanlines(&info, samples, 1);
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
@@ -306,25 +329,13 @@
 }
 
 fnd::Data encodeJPEG(const Image::Bitmap& bitmap, double quality) {
-    std::vector<uint8_t> rgb(size_t(bitmap.width) * bitmap.height * 3);
-    for (int y = 0; y < bitmap.height; ++y) {
-        auto* row =
-            reinterpret_cast<const uint32_t*>(bitmap.data.data() + size_t(y) * bitmap.stride);
-        uint8_t* out = rgb.data() + size_t(y) * bitmap.width * 3;
-        for (int x = 0; x < bitmap.width; ++x) {
-            // Premultiplied components are the picture over black.
-            *out++ = uint8_t(row[x] >> 16);
-            *out++ = uint8_t(row[x] >> 8);
-            *out++ = uint8_t(row[x]);
-        }
-    }
     // Scales 0 to 1 up to whole percent, 0.9 becoming 90; the call below raises 0 to 1, so the
     // lowest setting passed on is 1.
     int q = int(std::lround(std::clamp(quality, 0.0, 1.0) * 100));
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     fnd::Data out;
-    if (encodeJPEGInto(rgb, bitmap.width, bitmap.height, std::max(q, 1), &buffer, &size)) {
+    if (encodeJPEGInto(bitmap, std::max(q, 1), &buffer, &size)) {
         out = fnd::Data(buffer, size);
     }
     // jpeg_mem_dest allocates the output with malloc and leaves freeing it to the caller.
